The settings dialog's window icons, large and small, are always loaded at the size that suits the screen's density, even when the dialog sits on a monitor with another density. They stay that size after the dialog moves, so the system has to stretch or shrink them and they look blurred. They should suit the monitor the dialog is on, when first shown and after a density change, with a missing icon warned about only once.

ShowApplicationIcon loads bigIcon_ and smallIcon_ with sizes taken straight from GetSystemMetrics. For a program that is aware of each monitor's density, those metrics describe the screen's density and not that of the monitor the window is on. The bigIcon_ == nullptr check then keeps the first pair for good. ChangeDensity moves and resizes the window, lays out the controls and calls ShowPictureIcon, but it does nothing for the two icons sent with WM_SETICON. The picture box therefore gets a sharp icon at the new density, while the frame keeps one meant for another.

Take a screen at 96 DPI, where the metrics are normally 32 and 16, and a dialog on a monitor at 144 DPI. The present lines load 32 and 16 pixel icons, and the system has to enlarge them. With the sizes carried over, 32 pixels are 480 twips at 96 DPI and 48 pixels at 144 DPI, and 16 pixels become 24. In the other direction, with a screen at 192 DPI and a monitor at 96 DPI, a metric of 64 becomes 32. When both densities are equal, the conversion returns the metric itself, so a single-density setup loads the same sizes as today.

I convert the metrics through PixelScale, from ScreenScale() to scale_, instead of writing 32 and 16 into the code. This respects whatever sizes the system reports, and TwipsX and SizeX are the program's own rules for such conversions. GetSystemMetricsForDpi would answer directly, but it is missing on older systems and would need a run-time lookup, which is more machinery than this needs.

ChangeDensity can then call ShowApplicationIcon again with the picture box that iconPicture_ remembers. That call already includes ShowPictureIcon, so the box is still refreshed. If no icon has been asked for yet, iconPicture_ is empty and nothing happens, just as ShowPictureIcon does nothing in that case. The nullptr check has to go, because it would block the reload. Without it, a program that lacks its icon would warn at every density change, so the warning is tied to iconPicture_ still being empty. A repeated request for a missing icon therefore no longer repeats the warning. Ownership matters as well: the window must receive the new handles before the old ones are destroyed, so the new icons stay in locals until both WM_SETICON messages are sent, and only then replace the members.

A test on Windows should send WM_DPICHANGED to the loaded dialog, read the icons back with WM_GETICON and compare their bitmap sizes with the converted metrics. It should also pin down that equal densities give exactly the system's sizes, and that a missing icon yields one warning across several density changes. I still have to check by eye that the caption redraws cleanly when the icon is replaced during a move between monitors.

@@ -119,17 +119,26 @@
 // What the form asks of the window.
 
 void frmSettings::ShowApplicationIcon(ControlId picture) {
-    if (bigIcon_ == nullptr) {
-        bigIcon_ =
-            LoadIconOfSize(instance_, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-        smallIcon_ =
-            LoadIconOfSize(instance_, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-        if (bigIcon_ == nullptr) warn_("the application icon is missing from the program");
+    // The system's icon sizes are for the screen's density; the window's own may differ.
+    const PixelScale screen = ScreenScale();
+    const auto load = [&](int widthMetric, int heightMetric) {
+        const int width = scale_.SizeX(screen.TwipsX(GetSystemMetrics(widthMetric)));
+        const int height = scale_.SizeY(screen.TwipsY(GetSystemMetrics(heightMetric)));
+        return LoadIconOfSize(instance_, width, height);
+    };
+    UniqueIcon newBig = load(SM_CXICON, SM_CYICON);
+    UniqueIcon newSmall = load(SM_CXSMICON, SM_CYSMICON);
+    // The icons are loaded again at each new density; a missing one is reported the first time.
+    if (newBig == nullptr && !iconPicture_) {
+        warn_("the application icon is missing from the program");
     }
     iconPicture_ = picture;
     ShowPictureIcon();
-    SendMessageW(window_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-    SendMessageW(window_.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    SendMessageW(window_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(newBig.get()));
+    SendMessageW(window_.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmall.get()));
+    // The window has the new ones before the old ones go.
+    bigIcon_ = std::move(newBig);
+    smallIcon_ = std::move(newSmall);
 }
 
 void frmSettings::ShowPictureIcon() {
@@ -212,7 +221,8 @@
     SetWindowPos(window_.get(), nullptr, at.x, at.y, frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     controls_.Layout(window_.get());
-    ShowPictureIcon();
+    // The picture box's icon and the window's own, once the form has asked for them.
+    if (iconPicture_) ShowApplicationIcon(*iconPicture_);
 }
 
 // ---------------------------------------------------------------------------------------------
